Several keypad driver tests still pass when the driver misbehaves. Most keys are never scanned on their own, a getchar on an already held key is not timed, and the key-hold measurement is checked for one duration. A zero deadline satisfies the 0 ms timeout case, and the 6600 ms case does not show where the deadline is clamped. The interrupt is counted only after the release, so one raised by the release would look the same as one raised by the press. Make these cases fail on such faults, keeping the existing expectations.

These tests are the specification of the keypad driver, so a case that passes for a wrong reason is a fault in its own right. Several comments here promise more than the assertions beneath them check. I want each of those promises to be enforced, using only behaviour that the tests already state, so that the driver as it stands should still pass.

The clearest example is the interrupt test. It presses key 9, runs 50 ms, releases the key, runs another 50 ms, and only then expects one EINT1 interrupt. The comment says that the press raises the interrupt and the release does not. A driver that set up the opposite edge would also give one interrupt over the same sequence, so the assertion cannot tell the two apart.

Counting at two moments settles it. With the key still down after 50 ms the count must already be 1, and after the release it must still be 1. On the wrong edge the first count is 0 and the test fails, whereas the present single count sees 1 in both situations. I could compare the logged interrupt times with the press instead, but a count taken while the key is held says the same thing more plainly.

I also want the press repeated. One delivered interrupt does not show that the source stays usable, because a request that is never acknowledged or a source that masks itself could stop after the first. The handler comes from placeHandler(BIT_KEYPAD), which acknowledges that bit and by default masks nothing, so a second press should bring the count to 2. Checking that BIT_KEYPAD is clear in INTMSK after keypad_open also mirrors the existing check that the bit is set after keypad_close.

The repeat changes the expected count after closing. The list keeps earlier interrupts, so the final expectation becomes 2 rather than 1, and its comment has to follow. The test currently ends with the key still down, so a release after closing is not exercised. Releasing it and counting once more covers that edge too.

In the timeout test, the 0 ms case expects a return after 1 ms and allows 1 ms either way. The accepted range is therefore 0 to 2 ms. A driver that takes the deadline literally and returns at once has an elapsed time near zero, which passes although the comment says the deadline is never zero.

Tightening the tolerance for every case would demand precision that the other waits do not need. I prefer a second bound: the elapsed time must exceed half of returnsAfter. For the 0 ms case that means more than 0.5 ms, which rejects an immediate return and leaves a 1 ms deadline ample room. For a 400 ms case it means more than 200 ms, which the existing check already implies, so the bound needs no special condition in the loop.

The 6600 ms case has a different gap. Its press starts at 100 ms, lasts 100 ms and is returned at 300 ms, so any deadline comfortably above 300 ms gives the same result. It catches a deadline that wraps to something very short, but it does not show that the clamp is at 6553 ms. The same argument with no press does: it must return KEYPAD_TIMEOUT at 6553 ms, and a deadline honoured as 6600 ms is 47 ms too late. The test helper gives a call 10 s of simulated time by default, so this wait fits.

The scan test has the simplest hole. Its sets are an empty one, 3 with 5, F, C with 7, 0 with F, and A, so the only keys the scan ever has to report are 3, F, 7, 0 and A. If the driver returned 8 for key 9, keypad_scan would not be caught here. Adding each of the sixteen keys alone covers the whole code range, and it makes the separate F and A sets redundant because the same assertions run for them. I leave the combined sets alone and add no new combinations, since I do not want to depend on how three or more keys interact in the matrix.

The empty set also comes first, before any key has been down. A scan that kept reporting the last key after its release could go unnoticed, because the next set immediately puts other keys down. Scanning once after every release and expecting KEYPAD_FAILURE closes that gap at little cost. The cast to std::uint32_t matches the type that call returns and makes a failure print as a number.

For keypad_getchar, the case of a key already held checks only the returned code. Key B is released at 300 ms, and the rule stated for the other cases is 100 ms after the release when the debounce has ended by then. That gives 400 ms. Today a driver that returned B after a 30 ms debounce, with the key still down, would pass; with the time and a keyHeld check it fails. I run the same sequence with key 0 as well, because code 0 is the one that a careless truth test would mistake for no key.

The hold measurement is checked with a single 2 s press of key E and bounds of 1999 to 2001. A routine that always stored 2000 would satisfy it. A second press of 500 ms on key 6 must store 499 to 501, so a constant or wrongly scaled result cannot pass both. The tolerance stays at 1 ms, and both presses use the same path, so I expect the shorter one to be no less accurate.

That test also says that the result is 16 bits wide and then throws away the upper half of the word. If the driver stored a full 32-bit word, it would overwrite whatever the caller keeps next to the result, and the test would not notice. Filling kData with 0xA5A5A5A5 first makes this observable: after a 2 s press the low half must be about 2000 and the high half must still be 0xA5A5, whereas a word store would leave it 0.

Nothing in the board or the driver needs to change for this. The additions use calls that the test file makes already, plus write32 from the board's interface and std::to_string for the trace messages. What I cannot confirm by reading alone is the exact return time at the 6553 ms clamp, so that case deserves attention on the first run. It should land within 1 ms, because the stated range suggests a 16-bit counter with ten ticks per millisecond, and even its full count would be only about half a millisecond later.

@@ -26,7 +26,10 @@
 
 TEST_F(BspKeypad, ScanGivesTheLowestHeldKeyAndStatusEachKey)
 {
-    const std::vector<std::vector<int>> held = {{}, {3, 5}, {0xF}, {0xC, 7}, {0, 0xF}, {0xA}};
+    std::vector<std::vector<int>> held = {{}, {3, 5}, {0xC, 7}, {0, 0xF}};
+    // Each key alone too: the sets above only ever make the scan give 3, 7 or 0, and a wrong code
+    // for another key would go unseen.
+    for (int k = 0; k < 16; ++k) held.push_back({k});
     for (const std::vector<int>& keys : held) {
         std::string name;
         for (int k : keys) name += "0123456789ABCDEF"[k];
@@ -44,6 +47,8 @@
         EXPECT_EQ(call("keypad_status", {16}), 0u);
         // Released so that the next set starts with no key down.
         for (int k : keys) b.keyUp(k);
+        // The scan must not go on giving a key that is no longer held.
+        EXPECT_EQ(call("keypad_scan"), std::uint32_t(KEYPAD_FAILURE)) << "after the release";
     }
 }
 
@@ -69,11 +74,18 @@
         EXPECT_NEAR(double(b.now() - start), double(c.returnsAfter), double(1 * kMs));
     }
 
-    SCOPED_TRACE("a key already held");
-    b.keyDown(0xB);
-    // Scheduled before the call, which waits for the release and would otherwise not return.
-    after(300 * kMs, [this] { b.keyUp(0xB); });
-    EXPECT_EQ(call("keypad_getchar"), 0xBu);
+    // Key 0 as well: its code must not be taken for no key.
+    for (int key : {0xB, 0}) {
+        SCOPED_TRACE("already held: key " + std::to_string(key));
+        const Time start = b.now();
+        b.keyDown(key);
+        // Scheduled before the call, which waits for the release and would otherwise not return.
+        after(300 * kMs, [this, key] { b.keyUp(key); });
+        EXPECT_EQ(call("keypad_getchar"), std::uint32_t(key));
+        // 100 ms after the release, as for a press that begins during the call.
+        EXPECT_NEAR(double(b.now() - start), double(400 * kMs), double(1 * kMs));
+        EXPECT_FALSE(b.keyHeld(key));
+    }
 }
 
 TEST_F(BspKeypad, WaitKeydownSitsOutOtherKeysAndReturnsWithItsKeyHeld)
@@ -91,12 +103,27 @@
 
 TEST_F(BspKeypad, GetchartimeMeasuresHowLongTheKeyWasHeld)
 {
-    pressAfter(10 * kMs, 0xE, 2 * kSec);
-    EXPECT_EQ(call("keypad_getchartime", {kData}), 0xEu);
-    // The result is 16 bits wide, so the upper half of the word read is dropped.
-    const std::uint16_t ms = std::uint16_t(b.read32(kData));
-    EXPECT_GE(ms, 1999);
-    EXPECT_LE(ms, 2001);
+    struct Case {
+        int key;
+        Time hold;
+    };
+    // Two lengths, so that a constant or a wrong scale cannot pass for a measurement.
+    const Case cases[] = {
+        {0xE, 2 * kSec},
+        {6, 500 * kMs},
+    };
+    for (const Case& c : cases) {
+        const Time holdMs = c.hold / kMs;
+        SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms");
+        b.write32(kData, 0xA5A5A5A5);
+        pressAfter(10 * kMs, c.key, c.hold);
+        EXPECT_EQ(call("keypad_getchartime", {kData}), std::uint32_t(c.key));
+        // The result is 16 bits wide: it is the lower half of the word, and the upper half, which
+        // is not the routine's to write, keeps the pattern.
+        const std::uint32_t word = b.read32(kData);
+        EXPECT_NEAR(double(word & 0xFFFF), double(holdMs), 1.0);
+        EXPECT_EQ(word >> 16, 0xA5A5u);
+    }
 }
 
 TEST_F(BspKeypad, TimeoutGetcharGivesUpUnlessAWholePressFitsItsDeadline)
@@ -117,6 +144,9 @@
         // Outside 1..6553 ms the deadline is clamped, never zero or wrapped.
         {"0 ms", 0, 0, 0, KEYPAD_TIMEOUT, 1 * kMs},
         {"6600 ms", 6600, 100 * kMs, 100 * kMs, 4, 300 * kMs},
+        // The press above ends the call long before its deadline. Without one the call lasts until
+        // the deadline, which shows where it is clamped.
+        {"6600 ms and no press", 6600, 0, 0, KEYPAD_TIMEOUT, 6553 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +154,9 @@
         if (c.pressAt) pressAfter(c.pressAt, 4, c.hold);
         EXPECT_EQ(call("keypad_timeout_getchar", {c.ms}), c.expected);
         EXPECT_NEAR(double(b.now() - start), double(c.returnsAfter), double(1 * kMs));
+        // For the 0 ms case the 1 ms allowed either way reaches down to no wait at all, which this
+        // rules out.
+        EXPECT_GT(b.now() - start, c.returnsAfter / 2);
         // After the third case this runs to 680 ms, past the release at 480, so the held key does
         // not reach the next case.
         b.runUntil(start + c.pressAt + c.hold + 200 * kMs);  // the key released and settled
@@ -140,15 +173,22 @@
 
     call("keypad_open", {handler});
     EXPECT_EQ(b.read32(pISR_KEYPAD), handler);
+    EXPECT_EQ(io(INTMSK) & BIT_KEYPAD, 0u);
     b.runFor(50 * kMs);
     EXPECT_TRUE(irqsOf("EINT1").empty()) << "a press from before keypad_open was delivered";
 
-    b.keyDown(9);
-    b.runFor(50 * kMs);
-    b.keyUp(9);
-    b.runFor(50 * kMs);
-    // Exactly one: the press raises an interrupt and the release does not.
-    EXPECT_EQ(irqsOf("EINT1").size(), 1u);
+    // Twice, so that a source which falls silent after its first interrupt is caught.
+    for (unsigned press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        b.keyDown(9);
+        b.runFor(50 * kMs);
+        // Exactly one more each time. Counted with the key still held, it can only come from the
+        // press.
+        EXPECT_EQ(irqsOf("EINT1").size(), press);
+        b.keyUp(9);
+        b.runFor(50 * kMs);
+        EXPECT_EQ(irqsOf("EINT1").size(), press) << "the release raised an interrupt";
+    }
 
     call("keypad_close");
     EXPECT_EQ(b.read32(pISR_KEYPAD), addr("isr_KEYPAD_dummy"));
@@ -156,9 +196,13 @@
     EXPECT_NE(io(INTMSK) & BIT_KEYPAD, 0u);
     b.keyDown(9);
     b.runFor(50 * kMs);
-    // The list keeps earlier interrupts, so a count still at 1 means the press after closing added
+    // The list keeps earlier interrupts, so a count still at 2 means the press after closing added
     // none.
-    EXPECT_EQ(irqsOf("EINT1").size(), 1u);
+    EXPECT_EQ(irqsOf("EINT1").size(), 2u);
+    b.keyUp(9);
+    b.runFor(50 * kMs);
+    // Nor does its release.
+    EXPECT_EQ(irqsOf("EINT1").size(), 2u);
 }
 
 }  // namespace
